The weighted-solve stencils read neighbouring pixels, so their outputs must not overlap the arrays read that way. Today the CPU back end accepts such a call, overwrites values it still needs and reports success with wrong numbers. Refuse it as bad input before anything is written, in both the element-wise call and the Laplacian step fused with its dot product. Valid calls, including those with null weights, must behave as before.

`cpu_elementwise` goes straight into its switch, and `cpu_laplacian_dot` goes straight into the row sweep. Neither looks at how the buffers in `elementwise_args` relate to each other. For most operations that is fine, because a pixel only needs its own elements and several of them work in place by design. Three operations are different: `wrapped_divergence` and `weighted_laplacian` read the image `a` and the weights `b` and `c` at neighbouring pixels, and `l1_weights` reads `c` and `d` that way. The operations' header states that outputs never alias such inputs, but nothing enforces it, and a violation returns a successful status.

A small case shows the damage. Take a map of 1 row and 3 columns with `a` = 0, 1, 0, null weights and `out` equal to `a`. The first pixel becomes -1. The second then computes (1 - 0) + (1 - (-1)) = 3 instead of 2, and the third computes 0 - 3 = -3 instead of -1. The fused call then takes the dot product of the overwritten array with itself, which is 19, where the true value is 2. Conjugate gradients would derive its step length from that number. On larger maps the rows are probably shared among threads, so the wrong values could also vary between runs. With the check, both calls return `failure_kind::bad_input`, the array still holds 0, 1, 0, and `*dot` is not written.

I compare whole ranges of `pixels_of(p)` floats rather than just the start pointers, because an output shifted by one element inside the same buffer is just as harmful. Two arrays that merely touch stay valid: with 12 pixels, `out = a + 12` passes and `out = a + 11` is refused. The pointers may come from separate allocations, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. A null weight array means a weight of 1 and overlaps nothing, so it has to pass.

Copying the input to scratch memory would make the overlap work, but it would add an allocation to a solver's inner step to support something the interface already rules out. Refusing every overlap would be wrong too, since in-place operations such as `add_scalar` are legitimate. For `l1_weights` I leave the base weights `a` and `b` out of the check, because they are read only at the pixel being written and the stated rule does not cover them. An unknown operation is not judged by the check and still reaches the switch as it does now.

Both entry points need the check, since the fused step calls `stencil_row` directly and does not pass through `cpu_elementwise`. Tests should pin down the in-place case through each entry, the shift by one element, an output overlapping a weight array, and `l1_weights` writing into `c` or `d`. They should also confirm that adjacent buffers and null weights are still accepted.

@@ -1,5 +1,7 @@
 // Every element-wise operation on the CPU: one templated loop over the rows,
 // shared among OpenMP threads, serves every functor of elementwise_ops.h.
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "core/vector_clones.h"
@@ -134,7 +136,36 @@
 
 }  // namespace
 
+namespace {
+
+// Whether two arrays of n floats share an element; a null array (weights of
+// 1) shares none.
+bool arrays_overlap(const float* a, const float* b, size_t n) {
+  if (a == nullptr || b == nullptr) return false;
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Refuses a stencil whose output overlaps an array that it reads at
+// neighbouring pixels: the sweep would read values it has overwritten. The
+// other operations touch only a pixel's own elements and may run in place.
+engine_status check_stencil_arrays(elementwise_op op, const elementwise_args& p) {
+  const size_t n = pixels_of(p);
+  bool overlap = false;
+  if (op == elementwise_op::wrapped_divergence || op == elementwise_op::weighted_laplacian)
+    overlap = arrays_overlap(p.out, p.a, n) || arrays_overlap(p.out, p.b, n) || arrays_overlap(p.out, p.c, n);
+  else if (op == elementwise_op::l1_weights)
+    overlap = arrays_overlap(p.out, p.c, n) || arrays_overlap(p.out, p.d, n) ||
+              arrays_overlap(p.out2, p.c, n) || arrays_overlap(p.out2, p.d, n);
+  if (!overlap) return {};
+  return PHASE_FAILURE(failure_kind::bad_input, std::string(elementwise_op_name(op)) +
+                                                    ": an output overlaps an array read at neighbouring pixels");
+}
+
+}  // namespace
+
 engine_status cpu_elementwise(elementwise_op op, const elementwise_args& args) {
+  PHASE_TRY(check_stencil_arrays(op, args));
   switch (op) {
 #define PHASE_CPU_OP(name)              \
   case elementwise_op::name:            \
@@ -162,6 +193,7 @@
 
 // Each row's dot product is taken while the row is in cache.
 engine_status cpu_laplacian_dot(const elementwise_args& p, float* dot) {
+  PHASE_TRY(check_stencil_arrays(elementwise_op::weighted_laplacian, p));
   const size_t ncols = static_cast<size_t>(p.ncols);
   *dot = sum_over_rows(p, [&](int y) {
     stencil_row<ops::weighted_laplacian>(p, y);
